When a TLS test client cannot use its ca_file, cert_file, key_file or max_version, the problem is silently ignored and the handshake goes ahead without it. A mistyped certificate path therefore looks like a client that sends no certificate, and a test that expects a refusal can pass for the wrong reason. In that case connected() should be false, no handshake should be tried, and tls_error() should name the option, its value and the cause. If the server's certificate fails verification, tls_error() should also give the reason. Later sends and reads on a connection that never came up should not replace that text.

The constructor sets up the OpenSSL client context with a row of calls that can each fail, and it drops every return value. SSL_CTX_load_verify_locations, SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file, SSL_CTX_set_cipher_list and the two protocol version calls all report failure that way. Only SSL_connect is checked. So an option that OpenSSL does not accept has no visible effect at the point where it goes wrong.

The client certificate is the worst case. If cert_file cannot be read, the context simply has no certificate, and SSL_connect still runs. The server then sees a client that offers none. A test that wants to show that a certificate from a foreign CA is refused would see a refusal here too, although that certificate never left the client. The test is green and proves something else.

Take cert_file set to "clinet.cer", a path that does not exist, with a valid ca_file and a TLS 1.3 server. Under the present lines the chain call fails, its result is ignored, and the handshake probably passes on the client's side, because such a server refuses the client only afterwards. connected() is then true and tls_error() is empty. With the new behaviour connected() is false, and tls_error() starts with cert_file "clinet.cer": followed by OpenSSL's own text, which probably says that there is no such file.

A wrong ca_file does fail today, but with a misleading message. The handshake runs with no trusted CA loaded from the file, so the server's certificate is rejected and the text speaks of verification. The reader then suspects the server's certificate rather than the path. Stopping at the load step and naming ca_file points straight at the mistake.

I move the context setup into a helper, ConfigureContext, which returns the first failure as a string, or an empty string when everything is accepted. The calls and their order stay as they are, and the comment about old versions moves with them. The three calls that implement max_version share one message, since the caller sets a single number and cannot act on them separately. A key that does not belong to the certificate should be reported under key_file, because OpenSSL compares the two when the key is loaded after the certificate.

Throwing an exception from the constructor would be louder, but it does not fit this class. A failed connect already shows up as connected() being false, and a failed handshake adds a text in tls_error_. Callers that test connected() before they send then need no change. The option name at the start of the text distinguishes a broken fixture from a refusal by the server.

The SSL object is still created when the setup fails, and only SSL_connect is skipped. I considered returning before SSL_new, but then tls_ would exist with an empty ssl, and Send and Read pass tls_->ssl.get() directly to OpenSSL. An SSL object that has never started a handshake makes SSL_write and SSL_read fail in an orderly way. That is the safer state for a caller that carries on regardless.

OpenSSL's error queue needs some care. OpenSslErrorText takes the oldest entry and clears the rest, so a failure left behind by an earlier OpenSSL call on the same thread could be reported as the cause of this one. ConfigureContext therefore clears the queue before its first step. A step can also fail without queuing anything, which is possible for a meaningless max_version. SetupFailure then says "refused by OpenSSL", so the returned string is never empty after a failure. That matters because the constructor uses emptiness as its success test.

The handshake text has a similar gap. When verification fails, OpenSSL's error probably ends in "certificate verify failed", which covers an expired certificate, an unknown issuer and a wrong address alike. SSL_get_verify_result holds the exact reason, and X509_verify_cert_error_string turns it into words. For a server certificate from an unknown CA, tls_error() today holds only the general text, and it will then hold the same text followed by the reason in parentheses, probably "unable to get local issuer certificate". I append rather than replace, so a check that looks for the general wording inside the text still matches. If the result is X509_V_OK, for example when the server refuses the protocol version, the text stays as it is now.

A good message is of little use if the next call destroys it. Send assigns tls_error_ on every TLS failure, even when OpenSslErrorText returns an empty string, so one attempt to write after a failed handshake can wipe the cause. Read overwrites it whenever there is a new text. Both will store a text only while connected_ is true. Send still calls OpenSslErrorText in every TLS failure, because that call also empties the queue. The return values of both functions stay the same, and on a connection that did come up tls_error_ is updated as before.

Existing tests should be unaffected as long as the files they name exist and load, and that still has to be checked for the TLS tests. A test that passes a broken path or a mismatched key today would now see connected() become false. I would regard that as a mistake in the test coming to light. Checks that compare the whole verification text for equality would also notice the added reason.

New tests should pin down a missing cert_file, a missing ca_file and a key_file that belongs to another certificate: each gives connected() false and a tls_error() that starts with the option's name. A client that trusts a different CA should get the reason in parentheses. One further case should call Send after such a failure, expect false, and find tls_error() unchanged.

@@ -39,6 +39,43 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// What tls_error() says of an option that OpenSSL did not take: its name in
+// TlsClientOptions, its value and the cause.
+std::string SetupFailure(std::string_view option, const std::string& value) {
+  const std::string cause = OpenSslErrorText();
+  return std::string(option) + " \"" + value +
+         "\": " + (cause.empty() ? "refused by OpenSSL" : cause);
+}
+
+// Sets `context` up as `options` ask. Returns the failure of the first option
+// that OpenSSL does not take, or "" when the context is ready.
+std::string ConfigureContext(SSL_CTX* context, const TlsClientOptions& options) {
+  ERR_clear_error();  // what an earlier call left is not the cause here
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  if (SSL_CTX_load_verify_locations(context, options.ca_file.c_str(), nullptr) != 1) {
+    return SetupFailure("ca_file", options.ca_file);
+  }
+  if (options.max_version != 0) {
+    // Old versions are below OpenSSL's own floor: lowered for the client
+    // that plays an old one.
+    SSL_CTX_set_security_level(context, 0);
+    if (SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0") != 1 ||
+        SSL_CTX_set_min_proto_version(context, options.max_version) != 1 ||
+        SSL_CTX_set_max_proto_version(context, options.max_version) != 1) {
+      return SetupFailure("max_version", std::to_string(options.max_version));
+    }
+  }
+  if (!options.cert_file.empty()) {
+    if (SSL_CTX_use_certificate_chain_file(context, options.cert_file.c_str()) != 1) {
+      return SetupFailure("cert_file", options.cert_file);
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, options.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      return SetupFailure("key_file", options.key_file);
+    }
+  }
+  return "";
 }
 
 std::string Fingerprint(X509* certificate) {
@@ -51,6 +88,19 @@
     char byte[3];
     std::snprintf(byte, sizeof byte, "%02X", digest[i]);
     text += byte;
+  }
+  return text;
+}
+
+// Why SSL_connect failed: OpenSSL's text and, when the server's certificate
+// did not pass, the reason in parentheses.
+std::string HandshakeFailure(const SSL* ssl) {
+  std::string text = OpenSslErrorText();
+  const long result = SSL_get_verify_result(ssl);
+  if (result != X509_V_OK) {
+    text += " (";
+    text += X509_verify_cert_error_string(result);
+    text += ")";
   }
   return text;
 }
@@ -98,27 +148,15 @@
   tls_ = std::make_unique<Tls>();
   tls_->context.reset(SSL_CTX_new(TLS_client_method()));
   SSL_CTX* context = tls_->context.get();
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_load_verify_locations(context, tls->ca_file.c_str(), nullptr);
-  if (tls->max_version != 0) {
-    // Old versions are below OpenSSL's own floor: lowered for the client
-    // that plays an old one.
-    SSL_CTX_set_security_level(context, 0);
-    SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(context, tls->max_version);
-    SSL_CTX_set_max_proto_version(context, tls->max_version);
-  }
-  if (!tls->cert_file.empty()) {
-    SSL_CTX_use_certificate_chain_file(context, tls->cert_file.c_str());
-    SSL_CTX_use_PrivateKey_file(context, tls->key_file.c_str(), SSL_FILETYPE_PEM);
-  }
+  tls_error_ = ConfigureContext(context, *tls);
   tls_->ssl.reset(SSL_new(context));
   SSL* ssl = tls_->ssl.get();
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
   SSL_set_fd(ssl, fd_);
   if (tls->session) SSL_set_session(ssl, tls->session.get());
-  connected_ = SSL_connect(ssl) == 1;
-  if (!connected_) tls_error_ = OpenSslErrorText();
+  // A handshake without one of the options would be another client's.
+  connected_ = tls_error_.empty() && SSL_connect(ssl) == 1;
+  if (!connected_ && tls_error_.empty()) tls_error_ = HandshakeFailure(ssl);
 }
 
 RawHttpConnection::~RawHttpConnection() {
@@ -138,7 +176,11 @@
     const long n = tls_ ? SSL_write(tls_->ssl.get(), bytes.data(), static_cast<int>(bytes.size()))
                         : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) {
-      if (tls_) tls_error_ = OpenSslErrorText();
+      if (tls_) {
+        const std::string text = OpenSslErrorText();
+        // Never connected: tls_error_ keeps the reason for that.
+        if (connected_) tls_error_ = text;
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -153,7 +195,7 @@
   const int error = SSL_get_error(tls_->ssl.get(), n);
   if (error == SSL_ERROR_ZERO_RETURN) return 0;  // close_notify
   const std::string text = OpenSslErrorText();
-  if (!text.empty()) tls_error_ = text;
+  if (connected_ && !text.empty()) tls_error_ = text;
   // The end of the stream without close_notify is an end too.
   if (error == SSL_ERROR_SSL && text.find("unexpected eof") != std::string::npos) return 0;
   if (error == SSL_ERROR_SYSCALL && errno == 0) return 0;
